When the install tests fail partway, they can leave traces on the machine. If the script that starts the sample hosts reports an error, any host it had already started is never asked to quit. If `dpkg -i` fails after unpacking, the half-installed kestovar package stays on the system. If no temporary prefix can be made, the install step still runs, with an empty prefix. A run that fails in one of these ways should clean up after itself and install nothing outside its temporary prefix. What a passing run checks should stay as it is.

Three places in these tests share one weakness: the cleanup, or the decision not to act, sits where a failure does not reach it. A failed ASSERT in googletest returns from the test function at once, so whatever is written further down is skipped. That is harmless for checks, but not for steps that stop processes or take a package off the system.

The shelves test runs `start-samples.sh` and then asserts that `samples.status` is 0. The requests that make `kesto-tracker` and `kesto-deskbar` quit stand at the very end of the same test, after the wait for kestovar. Suppose the script starts the tracker, fails on the next step and exits with 1. Today the ASSERT returns and the tracker is never told to quit. The `TestEnv` is then destroyed and removes the runtime directory, so a later `bescript` could probably no longer reach that tracker by name.

The hosts belong to the script and not to a `ChildProcess`, so no existing destructor ends them. I therefore put the two quit requests into the destructor of a small local struct, created right after the script has run and before its status is checked. With the same exit status of 1, the test still fails with the script's output, and both hosts are asked to quit on the way out. Repeating the loop in front of each ASSERT would also work, but every ASSERT added later would have to remember it.

The position of that object matters. Locals are destroyed in reverse order, so it has to come after `env`, because `bescript` needs the private runtime directory to find the hosts. It also has to come before the `ChildProcess` for kestovar, which then goes first and is killed if it is still running. On a passing run kestovar has already exited by then, so the hosts receive the same two requests as today, only slightly later. If one host never started, its request probably just fails. The loop ignores the result today, and I keep it that way, because the failed script is already the error worth reading.

The package test has the same shape around `dpkg -i`. When a dependency is missing, dpkg unpacks the files, refuses to configure the package and exits with 1. Today `ASSERT_EQ(0, install.status)` then returns, and `/usr/bin/kestovar` and the rest remain on a system that did not have them before. With the new lines, a status of 1 first leads to `dpkg -r kestovar`, and only then does the ASSERT report the installer's output. A status of 0 skips that branch altogether.

I use a plain branch there instead of a second destructor, because the failed install is the one early return that matters at that point, and a branch can check its own result. That check is useful: `run_program` gives -1 when it kills a program that overran its deadline, and a dpkg killed midway may leave a state that `dpkg -r` refuses to touch. The branch therefore expects the removal to exit with 0, and expects `/usr/bin/kestovar` and `/usr/lib/kestovar` to be gone. If dpkg failed before it unpacked anything, `dpkg -r` only warns that the package is not installed and exits with 0, so this case adds no misleading failure.

The third place is the suite's setup. When `mkdtemp` returns NULL, `sPrefix` becomes an empty string, yet `cmake --install` still runs with `--prefix` and that empty string. CMake probably treats this as no prefix given and uses the one the build was configured with, which for a test run as root could be a real system directory. Returning before the install step closes that gap. According to the comment there, `SetUp` already reports the empty prefix, so the tests still fail, and `remove_tree` ignores an empty path.

None of these failures is easy to provoke from inside the suite, so I add no test that forces them. What has to hold is that a passing run makes the same checks as before. To try the failure paths by hand, one can make the samples script exit with 1 after its first host, or run the package test as root with a dependency missing, and then look for leftover processes or files.

@@ -112,8 +112,11 @@
 	{
 		char prefix[] = "/tmp/kesto-prefix-XXXXXX";
 		// mkdtemp writes the final name into the array. On failure the prefix is left empty, which
-		// SetUp reports.
+		// SetUp reports. The install step must not run then: without a prefix of its own it could
+		// fall back on the one the build was configured with and write into the system.
 		sPrefix = mkdtemp(prefix) != NULL ? prefix : "";
+		if (sPrefix.empty())
+			return;
 		sInstall = kesto::run_program(
 		    CMAKE_COMMAND_PATH, {"--install", KESTO_BUILD_DIR, "--prefix", sPrefix}, {}, kDeadline);
 	}
@@ -245,6 +248,19 @@
 	// hosts and samples.
 	kesto::ProgramRun samples =
 	    kesto::run_program("/bin/sh", {Path("lib/kestovar/start-samples.sh")}, headless, kDeadline);
+	// The script started the hosts, so no ChildProcess here owns them and they must be asked to
+	// quit by name. A failed ASSERT returns from the function, even when the script got only one
+	// host going, so the requests sit in a destructor that runs on that path too. Its place after
+	// env keeps the private runtime directory there for bescript, and its place before kestovar
+	// lets the hosts outlast that program.
+	struct HostsQuit {
+		std::string program;
+		~HostsQuit()
+		{
+			for (const char* host : {"kesto-tracker", "kesto-deskbar"})
+				kesto::run_program(program, {host, "quit"});
+		}
+	} hostsQuit = {Path("bin/bescript")};
 	ASSERT_EQ(0, samples.status) << samples.out << samples.err;
 	EXPECT_NE(std::string::npos, samples.out.find("started kesto-tracker")) << samples.out;
 	EXPECT_NE(std::string::npos, samples.out.find("started kesto-deskbar")) << samples.out;
@@ -278,10 +294,6 @@
 	int status = -1;
 	EXPECT_TRUE(kestovar.Wait(kDeadline / 4, &status));
 	EXPECT_EQ(0, status) << kestovar.Output();
-	// The script started the hosts, so no ChildProcess here owns them and they must be asked to
-	// quit by name.
-	for (const char* host : {"kesto-tracker", "kesto-deskbar"})
-		kesto::run_program(bescript, {host, "quit"});
 }
 
 TEST_F(InstallTest, DebianPackageInstallsAndRemovesCleanly)
@@ -334,6 +346,16 @@
 
 	kesto::ProgramRun install =
 	    kesto::run_program(kesto::find_program("dpkg"), {"-i", deb}, {}, kDeadline);
+	if (install.status != 0) {
+		// dpkg unpacks the files before it finds that a dependency is missing, and then leaves
+		// them in place. They are taken away here because the ASSERT below returns from the
+		// function. For a package that was never unpacked dpkg -r only warns.
+		kesto::ProgramRun undo =
+		    kesto::run_program(kesto::find_program("dpkg"), {"-r", "kestovar"}, {}, kDeadline);
+		EXPECT_EQ(0, undo.status) << undo.out << undo.err;
+		for (const char* path : {"/usr/bin/kestovar", "/usr/lib/kestovar"})
+			EXPECT_NE(0, access(path, F_OK)) << path << " is left after a failed dpkg -i";
+	}
 	ASSERT_EQ(0, install.status) << install.out << install.err;
 	EXPECT_TRUE(is_executable("/usr/bin/kestovar"));
 	EXPECT_TRUE(is_executable("/usr/lib/kestovar/sample-clock"));
